When a larger text box covers a smaller one of about the same width, collect_text_boxes throws the larger box away, and the lettering it holds above or below the smaller box is lost. If the part left or right of the smaller box is too narrow to keep, the part above or below it, whichever is taller, should be kept instead, unless that is a sliver too. Usable left or right parts stay preferred.

The trimming loop in collect_text_boxes compares each box b with every box k that is already kept. When b covers more than 70 % of k, b is reduced to the side of k where it reaches farther, but only along x. The sliver test after the loop then demands a width above 2 % of the height plus 8. If b and k are about equally wide, neither side has a usable strip, so b fails that test and disappears, however far it extends above or below k.

Take k as x 100..200, y 400..500 and b as x 100..200, y 0..500. The intersection is 10000, which is more than 7000, so b is cut. Both horizontal reaches are 0, the comparison is false, and b.x0 becomes 200. A width of 0 does not exceed 18, so b is dropped and the region y 0..400 is gone. The result feeds refine_text_boxes, which works from the boxes it is given, so this step probably has to preserve that region itself.

I keep the horizontal cut as the first choice and try a vertical one only if the horizontal result fails the width rule. Simply picking the largest of the four reaches would be shorter, but it would also change boxes that are trimmed acceptably today. A strip that is already too narrow can only get narrower under further horizontal cuts, so the fallback applies only where the box would otherwise be lost. For this to hold, the cut and the final check must use the same width rule, so I put that rule in one helper. In the example, the vertical reaches are 400 above and 0 below, so b.y1 becomes 400. The height of 400 exceeds 10, the width of 100 exceeds 16, and b survives as x 100..200, y 0..400.

The vertical part needs a height limit of its own, because the width rule alone accepts a wide box with no height. I mirror the existing rule: the height must exceed 2 % of the width plus 8. Two identical boxes show why: the vertical cut leaves height 0, the helper falls back to the horizontal cut with width 0, and the duplicate is still dropped. One consequence is that a box of the same width that extends 20 pixels below k now leaves a strip of that height, just as a 20-pixel extension to the side can already do. A part that is newly kept also joins kept, so it can trim larger boxes that come later.

A test should pin the tall example above, its mirror with the remainder below k, and an identical pair that yields one box. It should also confirm that the horizontal cut wins when it is usable: {0, 90, 160, 200} over {100, 100, 150, 150} still becomes x 0..100 with y 90..200, because a width of 100 exceeds 10.2. The comment saying that only x is cut becomes false and has to change with the code.

@@ -25,6 +25,28 @@
 }
 
 std::uint32_t floor_u32(float v) noexcept { return saturate_u32(std::floor(v)); }
+
+// Whether a candidate is more than a sliver: its width must exceed 2 % of its height plus 8.
+bool wide_enough(const PageRect& r) { return r.x1 - r.x0 > 0.02f * (r.y1 - r.y0) + 8.0f; }
+
+// The part of b on the side of k where b reaches farther. Example: k x 100..200 and b x 50..220 give
+// 50 > 20, so b becomes x 50..100. Where that part is a sliver, b is cut above or below k instead,
+// provided the rest is wide enough and its height exceeds 2 % of its width plus 8.
+PageRect cut_apart(const PageRect& b, const PageRect& k) {
+  PageRect beside = b;
+  if (k.x0 - b.x0 > b.x1 - k.x1)
+    beside.x1 = k.x0;
+  else
+    beside.x0 = k.x1;
+  if (wide_enough(beside)) return beside;
+  PageRect stacked = b;
+  if (k.y0 - b.y0 > b.y1 - k.y1)
+    stacked.y1 = k.y0;
+  else
+    stacked.y0 = k.y1;
+  const bool tall_enough = stacked.y1 - stacked.y0 > 0.02f * (stacked.x1 - stacked.x0) + 8.0f;
+  return tall_enough && wide_enough(stacked) ? stacked : beside;
+}
 
 }  // namespace
 
@@ -51,19 +73,13 @@
   std::vector<PageRect> kept;
   for (PageRect b : c) {
     for (const PageRect& k : kept) {
-      // When b covers more than 70 % of an already kept k, b keeps only the side of k where it
-      // reaches farther. Example: k x 100..200 and b x 50..220 give 50 > 20, so b becomes x
-      // 50..100. Only x is cut, and each kept box cuts the already trimmed b.
-      if (intersection_area(b, k) > 0.7f * rect_area(k)) {
-        if (k.x0 - b.x0 > b.x1 - k.x1)
-          b.x1 = k.x0;
-        else
-          b.x0 = k.x1;
-      }
-    }
-    // Drops slivers: the width must exceed 2 % of the height plus 8. Example: a box 500 high needs
-    // a width above 18; a box cut to zero width with non-negative height fails.
-    if (b.x1 - b.x0 > 0.02f * (b.y1 - b.y0) + 8.0f) kept.push_back(b);
+      // When b covers more than 70 % of an already kept k, b keeps only its part on one side of k.
+      // Each kept box cuts the already trimmed b.
+      if (intersection_area(b, k) > 0.7f * rect_area(k)) b = cut_apart(b, k);
+    }
+    // Drops slivers. Example: a box 500 high needs a width above 18; a box cut to zero width with
+    // non-negative height fails.
+    if (wide_enough(b)) kept.push_back(b);
   }
   return kept;
 }
